A few stray pixels beside a character currently spoil its shape. When a cell holds a character and a tiny speck well away from it, the area fitted into the square reaches out to the speck, so the character comes out smaller, off its place and in the wrong proportions. Specks that stand well clear of the character, to either side, above or below, should not count towards its extent. Small parts close to the rest, such as dots, must stay. If what remains without the specks is too narrow or too flat for a character, the result should be absent.

The file already has a notion of a speck: `leastInk` is 5, and its comment says that fewer pixels are specks. `inkBox` applies this only to the cell as a whole. It adds up pixels of at least `inkFrom` until there are five, and returns an empty rectangle when there are fewer. Once a cell passes that test, every single ink pixel has a say in the box.

The cause is in how the four edges are found. `top` and `bottom` are the first and last rows whose darkest pixel reaches `inkFrom`, and `left` and `right` are the first and last columns of which the same is true. One pixel in an otherwise empty column is therefore enough to move an edge, however far it lies from the strokes.

Take a character of 150 ink pixels that fills columns 10 to 29 and rows 0 to 19 of a cell, with one stray pixel at column 0, row 10. Today `left` is 0 and `right` is 29, so the box is 30 by 20 instead of 20 by 20. With a ratio of two thirds, the `shorter` formula in `targetOf` gives 59 for the height, while the longer side fills all 64. The character's own 20 columns get only about 43 of those 64 pixels, so it is squeezed to one side and taller than it is wide.

I want the box to leave such pixels out, and the box is the right place for it. Wiping them from the plane would need a copy of it, since `ink` is a const reference, and raising `inkFrom` would not help against a speck that is as dark as the strokes. If the box simply ends before the speck, the speck lies outside the rectangle that is handed on.

Deciding what is a speck needs the amount of ink, not only the darkest value. I therefore count the ink pixels of each column and each row, along with the total, in `inkCounts`. `inkBox` can take its edges from the same counts, because a column has a pixel of at least `inkFrom` exactly when its count is above zero. That keeps a single loop which decides what ink is, and `inkBox` returns the same rectangle as before for any cell.

The harder question is how to avoid cutting off real parts of a character. Many characters have dots, and at small sizes a dot can be fewer than five pixels. A pixel count alone would therefore be dangerous. I also ask for distance: the empty columns or rows between the speck and the rest must measure at least a quarter of the longer side of the box. A quarter is a judgement rather than something derived, and I choose it to err towards keeping ink.

In the example the longer side is 30, so the gap must be at least 8 after rounding up. Columns 1 to 9 are empty, which makes 9, and `specksBefore` returns 10. The box becomes 20 by 20, and the second pass finds nothing further to leave out. `targetOf` then gets a ratio of 1 and a `shorter` of 64, just as it would for the character without the stray pixel.

For the opposite case, take a dot of four pixels in two columns, three empty columns, and then a body 16 columns wide and no more than 21 rows high. The box is 21 wide, so the required gap is 6, and the three empty columns fall short of it. The dot stays and the box is what it is today.

Several specks on one side are handled by adding up their pixels from the edge inwards. `specksBefore` stops as soon as five have been seen, so what is left out at one edge in one pass is never more than four pixels. Two lone pixels with a wide gap behind them go together, while a group of five or more is kept as part of the character, even if it stands far away.

There is a trap in very sparse cells. With four pixels, a wide gap, one pixel, another wide gap and four more pixels, both ends would look like specks and only the middle pixel would survive. Since all four edges are judged from the same counts, one pass can leave out up to 16 pixels. I only look for specks when the box has at least 30 pixels of ink, that is six times `leastInk`, so at least 14 always remain. That is also above `leastInk`, so the call to `inkBox` after a pass cannot come back empty.

One pass is not always enough. A speck above the character may also stick out a little to the left, too close in the columns to be judged a speck there. Once its row has gone, the left edge has to move in as well, so I run `inkBox` on what remains and look again. Each further pass works on a smaller box, so the loop ends. A cell without specks costs one more count over its box, which I consider cheap next to the scaling that probably follows.

The new step belongs in `shapeOf`, before the comparison with `leastSide`. That order has an effect that callers can notice: a stroke two pixels wide with a distant speck passes the check today, only because the speck widens the box. From now on it gives `std::nullopt`, exactly as the same stroke does without the speck. I think this is right, because a speck should not turn something too narrow into a character. An empty box from `inkBox` passes through unharmed, since its count of zero is below 30.

The function is used both by the line reader and by the tool that trains the character model, so both get the same treatment and no setting is needed. Shapes of cells without distant specks do not change. Whether an existing model was trained on pictures with such specks still has to be checked, but rendered glyphs probably have few of them.

A test should paint a character, add a single dark pixel well clear of it on each of the four sides in turn, and expect the same `ink` values as without it. Others should pin down that a small dot near the body still widens the shape, that a separate group of five pixels is kept however far away it is, and that a two pixel wide stroke with a distant speck is absent. A speck placed diagonally above and slightly to the left would cover the repeated pass.

@@ -14,6 +14,12 @@
 constexpr std::uint8_t inkFrom = 77; // three tenths: fainter pixels are the blur around strokes
 constexpr int leastInk = 5;          // pixels: fewer are specks
 constexpr int leastSide = 3;         // pixels of the box
+
+// Specks beside a character are told from its dots by the gap between: at least this share of the box's longer side.
+constexpr double speckGap = 0.25;
+
+// Pixels of ink in a box that may have specks: enough to leave a character when there are some at all four edges.
+constexpr int leastBesideSpecks = 6 * leastInk;
 
 // A stroke alone, like that of the number one, keeps some thickness.
 constexpr int leastTarget = 6;
@@ -83,39 +89,87 @@
     return to < from ? shrinking(from, to) : enlarging(from, to);
 }
 
+// How many pixels of ink there are in each column and each row of a part of a plane, and in all of it.
+struct InkCounts {
+    std::vector<int> columns;
+    std::vector<int> rows;
+    int all = 0;
+};
+
+// `area` must lie within the plane.
+InkCounts inkCounts(const Plane& ink, const QRect& area) {
+    InkCounts result{.columns = std::vector<int>(std::size_t(area.width())),
+                     .rows = std::vector<int>(std::size_t(area.height())),
+                     .all = 0};
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint8_t* row = ink.row(area.top() + y) + area.left();
+        int count = 0;
+        for (int x = 0; x < area.width(); ++x) {
+            const int one = row[x] >= inkFrom ? 1 : 0;
+            result.columns[std::size_t(x)] += one;
+            count += one;
+        }
+        result.rows[std::size_t(y)] = count;
+        result.all += count;
+    }
+    return result;
+}
+
 // The smallest part of `cell` with all its ink; empty where there is too little.
 QRect inkBox(const Plane& ink, const QRect& cell) {
     const QRect area = cell.intersected(QRect(0, 0, ink.width, ink.height));
     if (area.isEmpty()) {
         return {};
     }
-    std::vector<std::uint8_t> columns(std::size_t(area.width()), 0);
-    int top = -1;
-    int bottom = -1;
+    const InkCounts counts = inkCounts(ink, area);
+    if (counts.all < leastInk) {
+        return {};
+    }
+    const auto emptyFrom = [](auto begin, auto end) {
+        return int(std::find_if(begin, end, [](int count) { return count > 0; }) - begin);
+    };
+    const auto& [columns, rows, all] = counts;
+    return area.adjusted(emptyFrom(columns.begin(), columns.end()), emptyFrom(rows.begin(), rows.end()),
+                         -emptyFrom(columns.rbegin(), columns.rend()), -emptyFrom(rows.rbegin(), rows.rend()));
+}
+
+// How many columns or rows from `begin` on belong to specks that at least `gap` empty ones part from what follows,
+// those empty ones included. `begin` and `end` are of the counts of ink along the axis, in either direction.
+template <typename Iterator>
+int specksBefore(Iterator begin, Iterator end, int gap) {
+    int result = 0;
     int count = 0;
-    for (int y = 0; y < area.height(); ++y) {
-        const std::uint8_t* row = ink.row(area.top() + y) + area.left();
-        std::uint8_t darkest = 0;
-        for (int x = 0; x < area.width(); ++x) {
-            columns[std::size_t(x)] = std::max(columns[std::size_t(x)], row[x]);
-            darkest = std::max(darkest, row[x]);
-        }
-        if (darkest >= inkFrom) {
-            top = top < 0 ? y : top;
-            bottom = y;
-            if (count < leastInk) {
-                count +=
-                    int(std::count_if(row, row + area.width(), [](std::uint8_t value) { return value >= inkFrom; }));
-            }
-        }
-    }
-    if (count < leastInk) {
-        return {};
-    }
-    const auto isInk = [](std::uint8_t value) { return value >= inkFrom; };
-    const auto left = int(std::ranges::find_if(columns, isInk) - columns.begin());
-    const auto right = int(columns.rend() - std::find_if(columns.rbegin(), columns.rend(), isInk)) - 1;
-    return {area.left() + left, area.top() + top, right - left + 1, bottom - top + 1};
+    int empty = 0;
+    for (auto place = begin; place != end && count < leastInk; ++place) {
+        if (*place == 0) {
+            ++empty;
+            continue;
+        }
+        if (empty >= gap) {
+            result = int(place - begin);
+        }
+        empty = 0;
+        count += *place;
+    }
+    return result;
+}
+
+// `box`, which fits closely around its ink, without the specks that stand clear of the character.
+QRect withoutSpecks(const Plane& ink, QRect box) {
+    while (true) {
+        const auto [columns, rows, all] = inkCounts(ink, box);
+        if (all < leastBesideSpecks) {
+            return box;
+        }
+        const int gap = int(std::ceil(speckGap * std::max(box.width(), box.height())));
+        const QRect rest = box.adjusted(
+            specksBefore(columns.begin(), columns.end(), gap), specksBefore(rows.begin(), rows.end(), gap),
+            -specksBefore(columns.rbegin(), columns.rend(), gap), -specksBefore(rows.rbegin(), rows.rend(), gap));
+        if (rest == box) {
+            return box;
+        }
+        box = inkBox(ink, rest); // a speck may have held another edge too
+    }
 }
 
 // The longer side fills the square. The shorter one is drawn out a little, the more the closer it is to the other.
@@ -275,7 +329,7 @@
 } // namespace
 
 std::optional<CharacterShape> shapeOf(const Plane& ink, const QRect& cell) {
-    const QRect box = inkBox(ink, cell);
+    const QRect box = withoutSpecks(ink, inkBox(ink, cell));
     if (box.width() < leastSide || box.height() < leastSide) {
         return std::nullopt;
     }
